A movie resource that names a movie file plays only when the file manager can give a loose path for that file. If the file is packed in a mounted archive, `Open` prints a "no loose file" warning and returns false, so a game that ships its movies inside archives shows no picture.

Such a movie should play whenever a mount holds the file, even without a usable loose path. Loose files should keep playing as they do now, and a name that no mount holds should keep its present warning. An empty, oversized or unreadable file should be refused with a warning that gives the reason.

For a resource that names a file, `Open` has one route today. It asks `ResolveLooseFilePath` for a path on disk and gives that path to `decoder_.OpenFile`. When the lookup answers false, it prints a warning, publishes the state and returns false. The other kind of resource carries the movie's bytes in its payload and goes to `decoder_.OpenMemory`.

The cause of the gap is the meaning of that false. The file manager's contract says the lookup fails when no folder mount holds the name, and also when an archive holding the name comes first in the mount order. The present branch treats both cases as a missing file, although in the second case the engine has the bytes and could read them through another lookup.

The decoder accepts two kinds of source: a path on disk, or a shared block of bytes with an offset. An archive member has no path of its own, so it has to become one of these two. The file manager offers a way to each: `ResolvePath` copies a member to a temporary file, and `OpenFile` answers a stream over it.

I choose the memory copy. A temporary file has to be given back with `DeleteFile` once the movie is done, so the player would have to remember the path from `Open` to `Close` and also drop it when an open fails. The class has no member for that, and a side table keyed by player would be a poor substitute. A shared block needs no such bookkeeping, because the decoder keeps it alive while it is open and lets it go afterwards.

The price is memory and time. The whole movie sits in memory while it plays, and it is read in one go on the render thread, where players open. A large archived movie will therefore probably cause a noticeable hitch when it opens. I accept this because such a movie does not play at all now, and because a project that cares about the hitch can still ship the movie as a loose file, whose route does not change.

The loose path must stay the first choice. It lets the decoder read from disk as it goes, and it gives `MovieDecoderFlags` its file form. I therefore ask for the stream only after `ResolveLooseFilePath` has answered false. Both lookups follow the mount order, so when an archive hides a loose file of the same name, the stream comes from that archive and not from the hidden file.

One more case changes along the way. The lookup writes into a buffer of `kMovieNameCapacity` characters, which is 260, so it probably also answers false when a loose file's full path does not fit. `OpenFile` would then hand out a stream over that loose file, and the movie would play from memory instead of being refused. I think this is right, since the file is there, and it is why the comments speak of a file without a usable loose path and not of archives alone.

The copy needs a limit, because the block is allocated in one piece from the size that the stream answers. `kMaxMovieResourceBytes` is already the limit for a movie resource file, and it equals 1073741824 bytes. Using the same number means that a movie may be as large inside an archive as inside a resource. The comparison is a strict greater-than, so a file of exactly 1073741824 bytes is still accepted and one byte more is refused.

A size of 0 is refused before anything is allocated. The file is then either empty or its stream does not know its size, and in both cases there is nothing to hand to the decoder. A failed read is also refused: the stream contract says that a failed `Read` fills the whole destination with zeros, so the buffer would hold no movie at all. The block reaches the caller only after the read has succeeded.

The offset is easy to get wrong. A resource payload has its own header, so the existing memory route starts at `kMoviePayloadData`, which is 8. The copied file is the bare movie with nothing in front of it, so it has to start at 0. Reusing the constant would cut the first 8 bytes off the container, and the decoder would probably refuse it.

Take a play-once movie called intro that names movies/intro.mkv, a member of 40000000 bytes in a mounted archive with no loose copy. Today `ResolveLooseFilePath` answers false, the console shows "[render] movie intro: no loose file movies/intro.mkv", and `Open` returns false. With the change, `OpenFile` answers a stream, its size is below the limit, the bytes are copied, and `OpenMemory` receives the block with offset 0 and flags 0x84204400. If the same file is loose in a folder mount that comes first, it still goes through `OpenFile` on the decoder with flags 0x80004400.

Now take a name that no mount holds. The first lookup answers false as before, the stream is null, and the console shows the same "no loose file" text with the same arguments. I keep that wording because the statement is still true and someone may search logs for it. A file that is found but cannot be used gets a different sentence, which names the file and says that it is empty, too large or unreadable. When the copy succeeds but the decoder refuses the movie, the result lands in `opened`, just as it does for the other two sources.

Callers need no change. The movie manager calls `Open` with the resource and a name, and reads `HasHandle` to learn whether the player is open. An archived movie simply starts to answer true there. Every refusal of the copy still calls `Publish` before it returns false, so the published state matches the closed decoder. The block is moved into the decoder, so `Open` keeps no reference of its own, and `decoder_.Close()` is where the memory goes.

A test should mount an archive that holds a small movie, open a resource naming it, and check that the player has a handle, the right size and the memory flags on its decoder. A second test should put the same name in a folder mount that comes first and check for the file flags, which shows that the loose route is still preferred. A third should use a name that no mount holds and check that the open fails with the unchanged warning, and a fourth should use an empty member and check for its own reason. Closing and reopening an archived movie is also worth a check, because the second open has to make a fresh copy.

@@ -4,13 +4,19 @@
  * playback state ends in Publish, which copies that state into atomics; the size, position and
  * finished queries read those and never touch the decoder. A locked list of live players lets one
  * call reach them all.
+ *
+ * A movie that its resource names by file plays from the loose file when there is one. A file
+ * without a usable loose path, such as an archive's member, is copied into memory and plays there.
  */
 #include "engine/render/movie/MoviePlayer.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
+#include "engine/core/stream/Stream.h"
 #include "engine/render/movie/MovieResource.h"
 #include "engine/render/movie/MovieSound.h"
 #include "engine/resource/files/FileMgr.h"
@@ -18,7 +24,8 @@
 
 namespace qv {
 
-// A play-once movie from a file gets 0x80004400; the same movie in memory gets 0x84204400.
+// A play-once movie from a file gets 0x80004400; the same movie in memory gets 0x84204400. A movie
+// file that was copied out of an archive counts as one in memory.
 uint32_t MovieDecoderFlags(uint32_t openFlags, bool fromMemory) {
   uint32_t flags = 0x4000u | 0x400u | 0x80000000u;
   if ((openFlags & kMoviePlayOnce) == 0) flags |= videokit::kOpenLoop;
@@ -30,6 +37,57 @@
 
 std::mutex g_playersLock;
 std::vector<CMoviePlayer*> g_players;  // under g_playersLock
+
+// A movie's bytes as the decoder shares them.
+using MovieBlock = std::shared_ptr<const std::vector<uint8_t>>;
+
+enum class MovieCopyResult {
+  Copied,
+  NotFound,    // no mount holds the name
+  Empty,       // the stream answers size 0
+  TooLarge,    // more than kMaxMovieResourceBytes
+  ReadFailed,
+};
+
+// Copies a movie file that has no usable loose path into memory. OpenFile follows the mount order
+// as ResolveLooseFilePath does, so an archive that hides a loose file is the one read here. The
+// block is set only when the whole file was read.
+MovieCopyResult CopyMovieToMemory(const char* fileName, MovieBlock& block) {
+  const StreamInPtr stream(GetFileMgr().OpenFile(fileName));
+  if (stream == nullptr) return MovieCopyResult::NotFound;
+  const uint64_t size = stream->Size();
+  if (size == 0) return MovieCopyResult::Empty;
+  // The same limit as for a movie that lies in its resource.
+  if (size > kMaxMovieResourceBytes) return MovieCopyResult::TooLarge;
+  auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size));
+  // A failed Read leaves only zeros in the buffer, so there is nothing worth decoding.
+  if (stream->Read(bytes->data(), bytes->size()) != 0) return MovieCopyResult::ReadFailed;
+  block = std::move(bytes);
+  return MovieCopyResult::Copied;
+}
+
+// Tells the console why a movie file could not be copied.
+void PrintCopyFailure(MovieCopyResult result, const char* movieName, const char* fileName) {
+  const char* why = "";
+  switch (result) {
+    case MovieCopyResult::Copied:
+      return;
+    case MovieCopyResult::NotFound:
+      GetConsoleRepository().Print(kConsoleColourWarning, 0, "[render] movie %s: no loose file %s\n", movieName,
+                                   fileName);
+      return;
+    case MovieCopyResult::Empty:
+      why = "is empty";
+      break;
+    case MovieCopyResult::TooLarge:
+      why = "is too large to play from memory";
+      break;
+    case MovieCopyResult::ReadFailed:
+      why = "cannot be read";
+      break;
+  }
+  GetConsoleRepository().Print(kConsoleColourWarning, 0, "[render] movie %s: file %s %s\n", movieName, fileName, why);
+}
 
 }  // namespace
 
@@ -61,6 +119,9 @@
   if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
 }
 
+// The movie comes from one of three places: a loose file, which the decoder reads from disk as it
+// plays; a memory copy of a file without a usable loose path; or the resource's own payload. The
+// loose file is tried before the copy, as it costs no memory for the whole movie.
 bool CMoviePlayer::Open(const CMovieResource& resource, const char* name) {
   Close();
   name_.assign(name != nullptr ? name : "");
@@ -73,10 +134,15 @@
     if (GetFileMgr().ResolveLooseFilePath(resource.GetFileName(), path, sizeof path)) {
       opened = decoder_.OpenFile(path, MovieDecoderFlags(openFlags_, false));
     } else {
-      GetConsoleRepository().Print(kConsoleColourWarning, 0, "[render] movie %s: no loose file %s\n", name_.c_str(),
-                                   resource.GetFileName());
-      Publish();
-      return false;
+      MovieBlock block;
+      const MovieCopyResult result = CopyMovieToMemory(resource.GetFileName(), block);
+      if (result != MovieCopyResult::Copied) {
+        PrintCopyFailure(result, name_.c_str(), resource.GetFileName());
+        Publish();
+        return false;
+      }
+      // The copy is the bare movie file without a payload's header, so the movie starts at 0.
+      opened = decoder_.OpenMemory(std::move(block), 0, MovieDecoderFlags(openFlags_, true));
     }
   } else {
     opened = decoder_.OpenMemory(resource.payload, kMoviePayloadData, MovieDecoderFlags(openFlags_, true));
@@ -102,6 +168,8 @@
 }
 
 void CMoviePlayer::Close() {
+  // This also frees the copy of a movie file that plays from memory: Open moved its block into the
+  // decoder and kept no reference.
   decoder_.Close();
   ReleaseTextures(false);
   buffers_ = videokit::FrameBuffersInfo{};
